DllRegisterServer and DllUnregisterServer change the class store in several separate updates. Another program can therefore find the player half registered. If a removal stops between its updates, the classes stay behind, and later attempts to unregister are refused because the type library is already gone.

Make each of the two calls take effect in the store as a whole or not at all. A store that cannot be updated should then give kSELFREG_E_TYPELIB from either call, including where a failed category write is ignored today. The records written, and the outcomes of the DROVIPLAYER_REGISTRATION_FAULT settings, must stay as they are.

Today each registration helper opens the store for itself. WriteTypeLibRecord, WriteCategory, MarkImplemented and WriteClassRecords all wrap their work in their own class_store::Update, and DllRegisterServer calls them one after another. kCategories holds two entries, so a successful registration makes six updates: one for the type library, two for each category and one for the classes. Each update is a read-modify-write under an exclusive lock and replaces the file atomically, but nothing holds the six together.

The removal has the same shape with two updates. RemoveTypeLibRecord erases the type library's section and reports failure when there was none to erase. RemoveClassRecords then erases the class and ProgID sections in a second update. DllUnregisterServer returns kSELFREG_E_TYPELIB as soon as the first step fails, so the classes are reached only when a type-library record was there to remove.

That ordering makes an interruption costly. Suppose the player is fully registered and the disk refuses the second write during a removal. Under the present lines the first update has already dropped the type library, RemoveClassRecords returns false, and the caller gets kSELFREG_E_CLASS. The caller tries again once the disk has room. Now the erase finds nothing, the call returns kSELFREG_E_TYPELIB, and it does so on each further attempt until someone registers again. The control's class still names its library all that time.

Two programs can reach the same state without any write failing. Program A starts to register on an empty store and completes the type-library update. Program B then unregisters: it finds the type library, erases it, finds no classes, and returns kS_OK. A carries on, writes the categories, the marks and the classes, and also returns kS_OK. The store now has classes without a type library, which a removal refuses to touch.

Readers are affected too. Between the category steps and the class step on a fresh store, the control's section exists with only its "Implemented Categories" value and no "InprocServer32". A program that looks up the class at that moment finds the section but no library to load. The window is short, but the store's lock and atomic replacement exist to prevent this sort of half-written view.

The remedy is to hold the lock once per call. WriteClass already takes the parsed Sections and changes them in memory, and I follow that pattern for the other helpers. WriteTypeLibRecord, WriteCategory, MarkImplemented, WriteClassRecords and the two removal helpers take Sections& and no longer call Update. Each exported function then makes a single Update whose callback runs all the steps, so one file replacement carries the whole result.

I considered keeping the separate updates and undoing the earlier ones when a later one fails. That needs a copy of the previous records, and the undo is itself a write that can fail on the same full disk. It also does nothing for the interleaving of two programs, because the lock would still be released between steps. Letting the removal carry on when the type library is missing would free the stranded classes, but it would change a result that the comment in RemoveTypeLibRecord states deliberately.

With one write, the steps can no longer fail separately for reasons in the store, so I have to choose one result code. When Update returns false I return kSELFREG_E_TYPELIB from both functions. A store that cannot be locked or written already gives that code today, because the type library is the first step. The difference shows only when the store starts refusing partway: kSELFREG_E_CLASS becomes kSELFREG_E_TYPELIB, and nothing has been changed.

There is a second visible difference in registration. Today a category write that the store refuses merely skips its mark, and the result of MarkImplemented is not looked at, so the call can return kS_OK with a category missing. In the new form the categories travel in the same write as everything else. If that write fails, the call reports it. I think that is right, since a caller told kS_OK should be able to rely on the records being there.

The injected faults need care, because they stand for failures of single steps and tests probably check what each leaves behind. "typelib" returns kSELFREG_E_TYPELIB before Update is called, as it does now, so the store is not even locked. "category" skips both the category records and their marks while the rest is written. "class" lets the type library and the categories through, leaves the class records alone, and returns kSELFREG_E_CLASS. The comment above FaultInjected compares these to a store that refuses the writes, which is no longer accurate, so I reword it.

For the "class" fault the callback has to return true, otherwise Update would discard the type library and the categories that are kept today. The error therefore cannot travel through the callback's return value. I keep an HResult beside it, which starts as kS_OK and is set to kSELFREG_E_CLASS in that branch, and I return it only when the update was stored. In the removal the same fault still drops the type library and leaves the classes, exactly as the present lines do.

A missing type library during removal is different: there the callback returns false, so the file is left as it was and the call gives kSELFREG_E_TYPELIB. The order inside the registration callback also matters. MarkImplemented creates or extends the control's section before WriteClassRecords adds its values, and WriteClass does not clear that section, so the marks survive. I keep the type library, categories, classes sequence, and the resulting records are the same as now.

Running the two examples against the new lines gives the outcome I want. In the interrupted removal the only write fails, the type library and the classes both stay, and the next attempt finds the type library and returns kS_OK. With the two programs, B runs either wholly before A or wholly after it. Before, B gets kSELFREG_E_TYPELIB and A then leaves a full registration. After, B removes the type library and the classes and only the shared category records remain.

A test should pin the faults first: the code and the remaining sections for "typelib", "category" and "class", in both directions where they apply. It should then make the store unwritable after a successful registration, check that DllUnregisterServer returns kSELFREG_E_TYPELIB with every record still present, restore access, and check that the second call returns kS_OK. A loop that registers while another thread calls class_store::Read can check that the control's section never appears without "InprocServer32" on a store that started empty.

@@ -30,9 +30,9 @@
 std::atomic<int> g_liveObjects{0};
 
 // Registration faults for tests, from DROVIPLAYER_REGISTRATION_FAULT:
-// "typelib" makes every write of the type-library record fail, "category"
-// every category record, "class" every write of the class records, as a store
-// that refuses them would. Read by the registration only.
+// "typelib" fails the call before the store is opened, "category" skips the
+// category records and their marks, "class" skips the class records and fails
+// the call with the rest stored. Read by the registration only.
 bool FaultInjected(std::string_view step) {
   const char* fault = std::getenv("DROVIPLAYER_REGISTRATION_FAULT");
   return fault != nullptr && step == fault;
@@ -64,50 +64,38 @@
 
 std::string TypeLibSection() { return class_store::TypeLibKey(kTypeLibId, kTypeLibVersion); }
 
-bool WriteTypeLibRecord(const std::string& library) {
-  if (FaultInjected("typelib")) return false;
-  return class_store::Update([&](Sections& sections) {
-    const std::string key = TypeLibSection();
-    sections.erase(Lower(key));
-    SetValue(sections, key, class_store::kDefaultValue, kTypeLibDoc);
-    SetValue(sections, key, "Name", kTypeLibName);
-    SetValue(sections, key, "HelpFile", kTypeLibHelpFile);
-    SetValue(sections, key, "LCID", "409");
-    SetValue(sections, key, "win32", library);
-    SetValue(sections, key, "Dispatch", class_store::Braced(kDispatchId));
-    SetValue(sections, key, "Events", class_store::Braced(kEventsId));
-    for (size_t i = 0; i < kMethodNames.size(); ++i)
-      SetValue(sections, key, std::to_string(i + 1).c_str(), kMethodNames[i]);
-    return true;
-  });
-}
-
-bool RemoveTypeLibRecord() {
-  if (FaultInjected("typelib")) return false;
-  return class_store::Update([](Sections& sections) {
-    // A type library that was never registered cannot be unregistered.
-    return sections.erase(Lower(TypeLibSection())) == 1;
-  });
-}
-
-bool WriteCategory(const ComponentCategory& category) {
-  if (FaultInjected("category")) return false;
-  return class_store::Update([&](Sections& sections) {
-    SetValue(sections, class_store::CategoryKey(category.id), "409",
-             std::string(category.description).substr(0, 127));
-    return true;
-  });
+// The helpers below change the parsed store only; the exports run them inside
+// one class_store::Update.
+void WriteTypeLibRecord(Sections& sections, const std::string& library) {
+  const std::string key = TypeLibSection();
+  sections.erase(Lower(key));
+  SetValue(sections, key, class_store::kDefaultValue, kTypeLibDoc);
+  SetValue(sections, key, "Name", kTypeLibName);
+  SetValue(sections, key, "HelpFile", kTypeLibHelpFile);
+  SetValue(sections, key, "LCID", "409");
+  SetValue(sections, key, "win32", library);
+  SetValue(sections, key, "Dispatch", class_store::Braced(kDispatchId));
+  SetValue(sections, key, "Events", class_store::Braced(kEventsId));
+  for (size_t i = 0; i < kMethodNames.size(); ++i)
+    SetValue(sections, key, std::to_string(i + 1).c_str(), kMethodNames[i]);
+}
+
+bool RemoveTypeLibRecord(Sections& sections) {
+  // A type library that was never registered cannot be unregistered.
+  return sections.erase(Lower(TypeLibSection())) == 1;
+}
+
+void WriteCategory(Sections& sections, const ComponentCategory& category) {
+  SetValue(sections, class_store::CategoryKey(category.id), "409",
+           std::string(category.description).substr(0, 127));
 }
 
 // Adds the category to the control class's "Implemented Categories" list.
-bool MarkImplemented(const ComponentCategory& category) {
-  return class_store::Update([&](Sections& sections) {
-    std::string& list =
-        SectionOf(sections, class_store::ClassKey(kControlClassId))[Lower("Implemented Categories")];
-    const std::string braced = class_store::Braced(category.id);
-    if (list.find(braced) == std::string::npos) list += (list.empty() ? "" : ",") + braced;
-    return true;
-  });
+void MarkImplemented(Sections& sections, const ComponentCategory& category) {
+  std::string& list =
+      SectionOf(sections, class_store::ClassKey(kControlClassId))[Lower("Implemented Categories")];
+  const std::string braced = class_store::Braced(category.id);
+  if (list.find(braced) == std::string::npos) list += (list.empty() ? "" : ",") + braced;
 }
 
 void WriteClass(Sections& sections, const char* classId, const char* progId,
@@ -122,30 +110,22 @@
   SetValue(sections, progId, "CLSID", class_store::Braced(classId));
 }
 
-bool WriteClassRecords(const std::string& library) {
-  if (FaultInjected("class")) return false;
-  return class_store::Update([&](Sections& sections) {
-    WriteClass(sections, kControlClassId, kControlProgId, kControlTypeName, library);
-    const std::string control = class_store::ClassKey(kControlClassId);
-    SetValue(sections, control, "MiscStatus", std::to_string(kMiscStatus));
-    SetValue(sections, control, "TypeLib", class_store::Braced(kTypeLibId));
-    SetValue(sections, control, "Version", kTypeLibVersion);
-    SetValue(sections, control, "ToolboxBitmap32",
-             library + ", " + std::to_string(kToolboxBitmapId));
-    SetValue(sections, control, "Control", "");
-    WriteClass(sections, kPageClassId, kPageProgId, kPageTypeName, library);
-    return true;
-  });
-}
-
-bool RemoveClassRecords() {
-  if (FaultInjected("class")) return false;
-  return class_store::Update([](Sections& sections) {
-    for (const char* classId : {kControlClassId, kPageClassId})
-      sections.erase(Lower(class_store::ClassKey(classId)));
-    for (const char* progId : {kControlProgId, kPageProgId}) sections.erase(Lower(progId));
-    return true;
-  });
+void WriteClassRecords(Sections& sections, const std::string& library) {
+  WriteClass(sections, kControlClassId, kControlProgId, kControlTypeName, library);
+  const std::string control = class_store::ClassKey(kControlClassId);
+  SetValue(sections, control, "MiscStatus", std::to_string(kMiscStatus));
+  SetValue(sections, control, "TypeLib", class_store::Braced(kTypeLibId));
+  SetValue(sections, control, "Version", kTypeLibVersion);
+  SetValue(sections, control, "ToolboxBitmap32",
+           library + ", " + std::to_string(kToolboxBitmapId));
+  SetValue(sections, control, "Control", "");
+  WriteClass(sections, kPageClassId, kPageProgId, kPageTypeName, library);
+}
+
+void RemoveClassRecords(Sections& sections) {
+  for (const char* classId : {kControlClassId, kPageClassId})
+    sections.erase(Lower(class_store::ClassKey(classId)));
+  for (const char* progId : {kControlProgId, kPageProgId}) sections.erase(Lower(progId));
 }
 
 bool SameIdIgnoringCase(const char* a, const char* b) {
@@ -183,24 +163,45 @@
 
 DROVIPLAYER_EXPORT int DroviPlayerVersion() { return kDroviPlayerVersion; }
 
-// The type library, then each category and its mark on the control class (a
-// failed category skips only its mark), then the control and page classes.
+// The type library, then each category and its mark on the control class, then
+// the control and page classes, all in one update of the store. A store that
+// cannot be updated keeps its records and gives kSELFREG_E_TYPELIB.
 DROVIPLAYER_EXPORT HResult DllRegisterServer() {
+  if (FaultInjected("typelib")) return kSELFREG_E_TYPELIB;
   const std::string library = OwnLibraryPath();
-  if (!WriteTypeLibRecord(library)) return kSELFREG_E_TYPELIB;
-  for (const ComponentCategory& category : kCategories)
-    if (WriteCategory(category)) MarkImplemented(category);
-  if (!WriteClassRecords(library)) return kSELFREG_E_CLASS;
-  return kS_OK;
+  HResult result = kS_OK;
+  const bool stored = class_store::Update([&](Sections& sections) {
+    WriteTypeLibRecord(sections, library);
+    if (!FaultInjected("category")) {
+      for (const ComponentCategory& category : kCategories) {
+        WriteCategory(sections, category);
+        MarkImplemented(sections, category);
+      }
+    }
+    if (FaultInjected("class"))
+      result = kSELFREG_E_CLASS;
+    else
+      WriteClassRecords(sections, library);
+    return true;
+  });
+  return stored ? result : kSELFREG_E_TYPELIB;
 }
 
 // The type library first (missing or failing: the classes stay), then the
-// classes and their ProgIDs. The category records are shared with other
-// controls and stay.
+// classes and their ProgIDs, in one update of the store. The category records
+// are shared with other controls and stay.
 DROVIPLAYER_EXPORT HResult DllUnregisterServer() {
-  if (!RemoveTypeLibRecord()) return kSELFREG_E_TYPELIB;
-  if (!RemoveClassRecords()) return kSELFREG_E_CLASS;
-  return kS_OK;
+  if (FaultInjected("typelib")) return kSELFREG_E_TYPELIB;
+  HResult result = kS_OK;
+  const bool stored = class_store::Update([&](Sections& sections) {
+    if (!RemoveTypeLibRecord(sections)) return false;
+    if (FaultInjected("class"))
+      result = kSELFREG_E_CLASS;
+    else
+      RemoveClassRecords(sections);
+    return true;
+  });
+  return stored ? result : kSELFREG_E_TYPELIB;
 }
 
 // The class id is written without braces, in any case.
